Add a global `--time-limit SECONDS` option to the command line. Today a command runs until its work is done or someone sends Ctrl-C or SIGTERM. An unattended run that must fit a window, such as a nightly download, therefore has no built-in way to stop in time.

With the option, once that many seconds of the command's own work have passed, the operation should be cancelled as a first Ctrl-C cancels it, with a note giving the reason unless `--quiet` is set. Work that finishes earlier must not wait for the limit. Values that are not positive whole numbers are refused, and without the option nothing changes.

At the moment `main` builds the command tree with `cli::SetUpCommands(app, context)`, parses, and later calls `context.action()` either directly, when `context.noUndo` is set, or inside a `JournalledRun`. Neither call has any bound on how long it takes. The existing way to stop early is a signal, and the text in `kCancelNote` tells the user what that does: the operation stops after its current item. A scheduled job has nobody at the keyboard, so a wrapper script has to send the signal.

The cancelling machinery already does what I need. `CancelRegistry` is where the first signal ends up, and a request that arrives while no operation is registered reaches the next one when it registers. That matters for commands of several steps, because a limit that expires between two steps still stops the command. So the time limit only has to call `cli::ProcessCancel().Request()` at the right moment, and the operation then ends through its ordinary cancel path. When the operation reports itself cancelled, the result maps to `kExitCancelled`, which is 3. I keep that code instead of inventing another, since the run is in the same state as after Ctrl-C.

I considered `alarm` or raising SIGTERM from a timer, since the signals are already watched. That would show the Ctrl-C note for something the user did not press, and it would use up the first signal, so that a single real Ctrl-C afterwards would count as the second and end the program at once. Calling the registry directly keeps the signal count for real signals. I also do not want to test a deadline inside the actions, because they come from the subcommands and each would need its own check.

The waiting is done by a small class, `TimeLimit`, that owns one thread. The thread waits on a condition variable with a predicate, so a spurious wake-up neither ends the wait nor fires the limit. The destructor sets `stopping_`, notifies and joins, which means a command that finishes early returns without waiting for the remaining seconds. When the limit is zero, the default, no thread is started at all. The callback runs after the mutex is released, so the destructor is not blocked on the mutex while the cancel is delivered, although it does wait for the thread to finish.

The scope of the limit needs care. If it surrounded the whole journalled section, it could expire while the `JournalledRun` is being closed and announce a cancel when there is no operation left to stop. I therefore wrap only `context.action()` in a lambda, `act`, and use it in both the `noUndo` branch and the journalled branch. The limit's thread is joined before `run.Problem()` is asked. Start-up is not counted either, which fits the option's meaning of the command's own work. A tiny window remains between the action returning and the destructor taking the mutex, where a late note is possible, but by then the exit code is already decided.

A limit can also expire after the user has pressed Ctrl-C. The operation is then already stopping, so the callback checks `Requested()` and stays silent instead of printing a second reason. The note goes through `display.Note`, which is suppressed in quiet mode. A command that registers no cancel simply runs to its end, as it would after a first Ctrl-C.

For the value I use an `int` with `CLI::PositiveNumber`. Zero and negative numbers fail the validator, while `1.5` or a number too large for an `int` fails the conversion. All of these are parse errors, which by the exit code table should give `kExitUsage`. An `int` number of seconds also fits the nanosecond arithmetic that `wait_for` probably does underneath.

Take `--time-limit 600` before a download that needs two hours. Under the present lines the option is unknown and parsing fails. Under the new lines the download starts, the request is made after 600 seconds, and the run stops at its next item. With `--time-limit 3600` and an action that takes twenty seconds, `act` returns after about twenty seconds with the action's own code.

Tests should pin down that a long operation with a one-second limit exits with 3 and prints the note, that `--quiet` omits the note, and that a short command with a large limit returns promptly with its usual code. They should also check that `0`, `-5` and `1.5` are refused, and that the limit works both with and without `--no-undo`.

@@ -1,7 +1,13 @@
 // marbloom-cli: the engines of the window program, driven from the command line.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -17,6 +23,38 @@
     "cancelling: the operation stops after its current item (Ctrl-C again ends at once)";
 constexpr const char* kEndedNote = "ended at once";
 constexpr const char* kNoUndoNote = " (--no-undo runs it without keeping anything to undo it)";
+constexpr const char* kTimeLimitNote = "time limit reached: the operation stops after its current item";
+
+// Calls `onExpired` on a thread of its own when it still lives after `limit`;
+// a limit of zero never expires. Its end does not wait for the limit.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::seconds limit, std::function<void()> onExpired) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, limit, onExpired = std::move(onExpired)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopping_; })) return;
+      lock.unlock();
+      onExpired();
+    });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -25,6 +63,10 @@
   CLI::App app{"marbloom-cli: maintain the history-data tree of the quote client"};
   cli::Context context;
   cli::SetUpCommands(app, context);
+  int timeLimit = 0;  // seconds; 0: none
+  app.add_option("--time-limit", timeLimit, "Cancel the operation after this many seconds, as Ctrl-C does")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -57,14 +99,23 @@
   reporter.SetStatusObserver([&display](const std::string& line) { display.Status(line); });
   reporter.SetLogObserver([&display](const std::string& message) { display.Logged(message); });
   SetMessageSink([](const std::string& text, const std::string&) { cli::ShowError(text); });
+  // The time limit covers the command's own work, not the end of its journal.
+  const auto act = [&] {
+    const TimeLimit limit(std::chrono::seconds(timeLimit), [&display] {
+      if (cli::ProcessCancel().Requested()) return;  // already stopping
+      display.Note(kTimeLimitNote);
+      cli::ProcessCancel().Request();
+    });
+    return context.action();
+  };
   // Every command runs inside one journalled run: a command that changes
   // the tree can be undone, one that only reads leaves nothing behind. A run
   // whose journal could not be written says so and fails.
   const int code = [&] {
-    if (context.noUndo) return context.action();
+    if (context.noUndo) return act();
     JournalledRun run(context.operation.empty() ? cli::CommandNames(app) : context.operation,
                       cli::ArgumentText(argc, argv), context.sourceTree);
-    const int code = context.action();
+    const int code = act();
     if (const std::string problem = run.Problem(); !problem.empty())
       cli::ShowError(run.Refused() ? problem + kNoUndoNote : problem);
     return run.Refused() && code == cli::kExitDone ? cli::kExitFailed : code;
